In `syncAllUnlocked`, every reason for leaving a looked-at record in the queue does its own bookkeeping: counting the record, raising the run's state, keeping the first error and blocking the plan. Each place writes its own selection of these steps in its own order, so a new case can easily miss one. The rules that sort an unaccepted answer are also buried in the loop, spread over several mutable locals. Please have that bookkeeping stated once, and make the sorting rules readable apart from the loop. Results, messages, stored record states, retry times and stopping points must stay as they are.

The walk has seven ways to look at a record and leave it queued. Its plan is already blocked, it is stored as failed or conflicting, it breaks the first-learning contract, it is not due yet, the session changed before the request, the version recovery gave nothing, or the server did not accept it. Each of these increments `remaining` and calls `raise` by itself. Three of them also call `keepFirst` and insert into `blockedPlans`.

What makes this fragile is that the steps are related but nothing in the code ties them together. The stored-failure branch inserts the block, raises, keeps the error and counts last. The rejection branch counts first, does a storage write, and only then blocks, raises and keeps the error. A reader has to compare the branches to learn that the order carries no meaning. Someone who adds an eighth reason has to remember all four steps.

The second difficulty is the rejection branch itself. It begins with `recordState`, `runState`, `update` and `stop` set for a plain refusal, and then an if chain overwrites some of them for 401, 409 and the transient statuses. To know what a 409 does, I have to combine the defaults with the overrides. This part is a pure decision about an answer and a retry count, apart from reading the clock, yet it sits between bookkeeping and a `co_await`.

For the bookkeeping I replace `keepFirst` with a local lambda, `keepQueued`, which takes the state, an optional plan and an optional error. It counts, raises, keeps the error if there is none yet, and blocks the plan when the state is failed or conflict. A lambda fits because the counters are already locals of the coroutine and `keepFirst` already works on one such local, `firstError`, by reference. A struct holding all the counters would also work, but it would force changes wherever they are read, including places that have nothing to do with held records.

For the decision I add a small `Rejection` struct and a free function `judgeRejection` in the anonymous namespace. It returns the stored state, the run state, the `PendingUpdate` and whether the run stops. A private static member would need a declaration in the header, and nothing outside this file needs the function, so the anonymous namespace is the right home. Each case becomes one return that names all four parts, so no case depends on defaults set earlier.

The condition for a transient failure needs care, because I turn it around. Today a failure is transient when there is no status, or the status is below 200, from 300 to 399, or 500 and above. Once 401 and 409 are handled, the rest is a status from 200 to 299 or from 400 to 499, and that is the test I write for a refusal. The two conditions are exact complements. An unaccepted answer with status 200 therefore still ends as failed and is not scheduled again.

Take a record with three earlier retries that meets a 503 without the network-error flag. The present chain stores it as pending, sets `runState` to failed, computes an exponent of 3 and so a wait of 40 seconds, raises the retry count to 4 and stops. `judgeRejection` reaches its last return with the same values: pending for the record, failed for the run, a retry time 40 seconds ahead, a retry count of 4 and a stop. With the network-error flag set, only the run state differs, and it is pending in both versions.

Now take a learning record of plan "p1" that gets a 422, followed by another record of "p1". Today the first is stored as failed with its retry count unchanged, "p1" enters `blockedPlans` with the failed state, and the walk continues. The second record then hits the blocked-plan check, raises failed again and is counted without being sent. With the new code, the first record goes through `keepQueued` with its plan and error, and the second goes through it with the state taken from `blockedPlans`. Both count once and the first error is still the one from the 422.

There is one small internal difference. The present code skips the block when `stop` is true, because the loop ends anyway. `keepQueued` knows nothing about stopping, so a 503 on a record of "p1" now puts "p1" into `blockedPlans` just before the `break`. No later record is examined after that, so the entry has no effect. I prefer this to an extra parameter whose only purpose is to avoid a harmless insert.

The storage write can throw, and the count at that moment matters because the code after the loop probably reports it. In the rejection branch `remaining` goes up before the write today, so I call `keepQueued` before it. In the contract branch the count goes up only after the write has completed, so there the call stays after the `co_await`. Raising the state and keeping the error before a failing write is probably harmless, since such a run should end with a fixed failure message, but that is worth checking.

The rule that a target can count as accepted while offline stays in the loop, because it needs the target's payload and the scope, which are not properties of the answer. It applied only inside the transient branch, so it still needs that guard. A retry time in the returned update exists exactly for transient failures, so I test `rejection.update.nextRetryAt` and leave the inner condition on `isNetworkError` as it is. A 401 or a plain refusal therefore still never reaches it.

The optional arguments of `keepQueued` cover the thinner cases. A record that is not due passes only the pending state, so it neither blocks a plan nor supplies an error. The two session cases pass only `authRequired`. A stored failure passes `textOf` of its `lastError`, which may be empty. Assigning an empty optional to an empty `firstError` changes nothing, so a later error can still become the first.

Nothing changes for callers. The API services and the integration tests go through `syncAll` or `storeAndReplay`, whose signatures stay the same, and the error text for an answer without one is still 同步失败. The comments that explain the sorting rules move along with them, so the backoff example of 5 << 3 and the remark on expired logins stand beside the code they describe.

Tests should pin the outcome through `syncAll`, since the new helpers are internal. The useful cases are a 401, a 409, a 422, a 503 and a network error, each checked for the stored state, the retry count, the retry time and whether a following record is sent. I would add a 422 followed by a record of the same plan and one of another plan, and a target held back by an earlier record's network error. Retry counts of 0, 3, 6 and 7 would fix the waits at 5, 40, 320 and 320 seconds.

@@ -43,6 +43,40 @@
 {
     if (int(next) > int(current))
         current = next;
+}
+
+// What becomes of a record whose answer was not accepted, and of the run that sent it.
+struct Rejection {
+    QString recordState;
+    SyncState runState;
+    PendingUpdate update;
+    bool stop;
+};
+
+// Sorts an answer that was not accepted, for a record with this many earlier retries.
+Rejection judgeRejection(const ApiResponse &answer, int retries)
+{
+    const std::optional<int> status = answer.statusCode;
+    PendingUpdate update{.error = answer.error.value_or(QStringLiteral("同步失败")),
+                         .retryCount = retries,
+                         .statusCode = status};
+    // An expired login would refuse the following records too, so the run stops; the retry count
+    // stays as it was.
+    if (status == 401)
+        return {pending::kAuthRequired, SyncState::authRequired, update, true};
+    if (status == 409)
+        return {pending::kConflict, SyncState::conflict, update, false};
+    // Refusals such as 400 or 422: the record is kept as failed and the run goes on.
+    if (status && ((*status >= 200 && *status <= 299) || (*status >= 400 && *status <= 499)))
+        return {pending::kFailed, SyncState::failed, update, false};
+    // Transient: retry after 5 s doubling up to 320 s, and stop the run here. With 3 earlier
+    // retries the wait is 5 << 3 = 40 s; from 6 on it stays at 5 << 6 = 320 s.
+    const int exponent = std::min(std::max(retries, 0), 6);
+    update.nextRetryAt = Clock::instance().nowUtc().addSecs(qint64(5) << exponent);
+    update.retryCount = retries + 1;
+    // The record stays pending either way, but a server error reports the run as failed, while a
+    // network error reports it as pending.
+    return {pending::kPending, answer.isNetworkError ? SyncState::pending : SyncState::failed, update, true};
 }
 
 bool isBlank(const QJsonValue &value)
@@ -191,9 +225,17 @@
     QJsonValue targetData(QJsonValue::Undefined);
     bool targetAccepted = false;
     bool unexpected = false;
-    const auto keepFirst = [&firstError](const QString &error) {
+    // Enters a record that was looked at and stays queued: counts it, raises the run's state, keeps
+    // the first error and blocks the plan of a failed or conflicting record.
+    const auto keepQueued = [&state, &firstError, &remaining, &blockedPlans](
+                                SyncState next, const std::optional<QString> &planId = std::nullopt,
+                                const std::optional<QString> &error = std::nullopt) {
+        ++remaining;
+        raise(state, next);
         if (!firstError)
             firstError = error;
+        if (planId && (next == SyncState::failed || next == SyncState::conflict))
+            blockedPlans.insert(*planId, next);
     };
     // Another sign-in (or a sign-out) since the run was asked for: the remaining records wait,
     // untouched, for a run of their own account.
@@ -246,21 +288,15 @@
 
             // From here on the record counts as looked at.
             if (planId && blockedPlans.contains(*planId)) {
-                raise(state, blockedPlans.value(*planId));
-                ++remaining;
+                keepQueued(blockedPlans.value(*planId));
                 continue;
             }
             const QString stored = textOf(record.value(QLatin1String("syncState"))).value_or(pending::kPending);
             // A run does not resend records in these states, but they still set the result, supply
             // the error text and block their plan.
             if (stored == pending::kFailed || stored == pending::kConflict) {
-                const SyncState s = stored == pending::kFailed ? SyncState::failed : SyncState::conflict;
-                if (planId)
-                    blockedPlans.insert(*planId, s);
-                raise(state, s);
-                if (auto lastError = textOf(record.value(QLatin1String("lastError"))))
-                    keepFirst(*lastError);
-                ++remaining;
+                keepQueued(stored == pending::kFailed ? SyncState::failed : SyncState::conflict, planId,
+                           textOf(record.value(QLatin1String("lastError"))));
                 continue;
             }
             // An incomplete first-learning record is failed locally with status 400, without a
@@ -269,19 +305,14 @@
                 auto marked = storage.updatePendingSyncState(userId, childId, *key, pending::kFailed,
                                                              PendingUpdate{.error = *contract, .statusCode = 400});
                 co_await std::move(marked);
-                if (planId)
-                    blockedPlans.insert(*planId, SyncState::failed);
-                raise(state, SyncState::failed);
-                keepFirst(*contract);
-                ++remaining;
+                keepQueued(SyncState::failed, planId, contract);
                 continue;
             }
             const QDateTime nextRetryAt = parseIsoTime(textOf(record.value(QLatin1String("nextRetryAt"))).value_or(QString()));
             // An invalid time counts as due now. A record that is not yet due stays untouched in
             // the queue.
             if (nextRetryAt.isValid() && Clock::instance().nowUtc() < nextRetryAt) {
-                raise(state, SyncState::pending);
-                ++remaining;
+                keepQueued(SyncState::pending);
                 continue;
             }
             const int retries = int(intOf(record.value(QLatin1String("retryCount"))).value_or(0));
@@ -294,8 +325,7 @@
             }
             // The reset above may wait, so the session is compared again right before the request.
             if (sessionChanged()) {
-                raise(state, SyncState::authRequired);
-                ++remaining;
+                keepQueued(SyncState::authRequired);
                 break;
             }
 
@@ -317,8 +347,7 @@
                                                         answer);
                 std::optional<ApiResponse> recovered = co_await std::move(recovery);
                 if (!recovered) {
-                    raise(state, SyncState::authRequired);
-                    ++remaining;
+                    keepQueued(SyncState::authRequired);
                     break;
                 }
                 answer = *recovered;
@@ -344,36 +373,10 @@
             }
 
             // A rejection or failure: decide the record's new state, then write it in one step.
-            ++remaining;
-            const std::optional<int> status = answer.statusCode;
-            const QString error = answer.error.value_or(QStringLiteral("同步失败"));
-            // The default covers refusals such as 400 or 422: the record is kept as failed and the
-            // run goes on.
-            QString recordState = pending::kFailed;
-            SyncState runState = SyncState::failed;
-            PendingUpdate update{.error = error, .retryCount = retries, .statusCode = status};
-            bool stop = false;
-            // An expired login would refuse the following records too, so the run stops; the retry
-            // count stays as it was.
-            if (status == 401) {
-                recordState = pending::kAuthRequired;
-                runState = SyncState::authRequired;
-                stop = true;
-            } else if (status == 409) {
-                recordState = pending::kConflict;
-                runState = SyncState::conflict;
-            } else if (!status || *status < 200 || (*status >= 300 && *status <= 399) || *status >= 500) {
-                // Transient: retry after 5 s doubling up to 320 s, and stop the run here.
-                const int exponent = std::min(std::max(retries, 0), 6);
-                recordState = pending::kPending;
-                // The record stays pending either way, but a server error reports the run as
-                // failed, while a network error reports it as pending.
-                runState = answer.isNetworkError ? SyncState::pending : SyncState::failed;
-                // With 3 earlier retries the wait is 5 << 3 = 40 s; from 6 on it stays at 5 << 6 =
-                // 320 s.
-                update.nextRetryAt = Clock::instance().nowUtc().addSecs(qint64(5) << exponent);
-                update.retryCount = retries + 1;
-                stop = true;
+            const Rejection rejection = judgeRejection(answer, retries);
+            keepQueued(rejection.runState, planId, rejection.update.error);
+            // Only a transient failure carries a retry time.
+            if (rejection.update.nextRetryAt) {
                 // While offline, a target that is a complete learning record of this scope counts
                 // as accepted, even when a different record hit the network error. Its data stays
                 // undefined unless the server answered it earlier in the run.
@@ -381,14 +384,10 @@
                     && hasCompletePendingShadowScope(*shadowType, shadow, userId, childId))
                     targetAccepted = true;
             }
-            auto marked = storage.updatePendingSyncState(userId, childId, *key, recordState, update);
+            auto marked = storage.updatePendingSyncState(userId, childId, *key, rejection.recordState,
+                                                         rejection.update);
             co_await std::move(marked);
-            // A stopping failure ends the loop, so its plan needs no block.
-            if (planId && (runState == SyncState::failed || runState == SyncState::conflict) && !stop)
-                blockedPlans.insert(*planId, runState);
-            raise(state, runState);
-            keepFirst(error);
-            if (stop)
+            if (rejection.stop)
                 break;
         }
     } catch (...) {
